When the emulator cannot list directories with 32-bit offsets, the whole terminal test of editing, history and completion is skipped, although only Tab on a file name needs such a listing. The editing, history recall, command completion and unopenable port checks should run there too, with the skip limited to completing a file name after configure. Otherwise regressions in unrelated behaviour go unnoticed on that build.

EditingHistoryAndCompletionAtATerminal makes a files folder and then asks short_offsets_list(files) whether a library with 32-bit offsets can list it. If the answer is false, GTEST_SKIP ends the test before station.cfg is copied and before any session starts. The skip message gives the reason itself: file name completion lists directories, and this emulator reports EOVERFLOW. That reason concerns one step only, the one that types "configure " + files + "/sta\t\r". The recall with two UP keys just before it needs no directory listing, and neither, probably, do the other steps of the session, yet they are all lost with it.

I move the Tab on a file name into a test of its own, AFileNameCompletesAfterConfigure, and take the skip along with it. The long session then types the path in full, so it has no reason to depend on the probe. The alternative is to keep one test and choose between "/sta\t\r" and "/station.cfg\r" according to short_offsets_list. That is shorter, but the long test would then pass on the emulator without saying that completion had not been tried. With a separate test the skip is still reported, under a name that says what was left out.

Take a run where short_offsets_list(files) returns false. At present the result is a single skip, and neither the count of 2 for ANGLES_TEXT nor the 32 configuration items is ever checked. With the split, the long session sends "configure " followed by the files path and "/station.cfg\r", expects "Configuration items processed 32" once, and carries on to its later steps, while only the new test skips. Where the probe returns true, "/sta\t\r" is still typed, now in the new test, and has to complete to station.cfg for the same 32 items to be processed.

The long session still has to send exactly one configure command, because its waits count prompts and the next one is for the fifth. Typing the name in full keeps that numbering. The folder and the copy of station.cfg stay in that test, since configure still reads the file. Its name can stay as well, because the session still covers completion of a command word. The emulator has yet to confirm that the remaining steps pass there; I expect them to, since what they exercise probably does not touch readdir.

The new test should pin down two things: that the completed name reaches configure, shown by the 32 items, and that the history file holds the completed name and not the typed stub. The second matters because a session that types station.cfg in full can no longer show that a completed file name is saved as completed. The new test therefore reads the history after a clean exit and looks for station.cfg, which the typed "/sta" alone could not supply.

@@ -60,7 +60,10 @@
 
 }  // namespace
 
-TEST(LineEditing, EditingHistoryAndCompletionAtATerminal) {
+// File names complete after configure, and the history keeps the completed
+// name. Apart from the longer session below, which needs no directory listed
+// and so runs where this one is skipped.
+TEST(LineEditing, AFileNameCompletesAfterConfigure) {
   temp_dir home;
   const std::string state = home.path() + "/state";
   const std::string files = home.path() + "/files";
@@ -68,6 +71,23 @@
   if (!short_offsets_list(files))
     GTEST_SKIP() << "file name completion lists directories with 32-bit offsets, which this "
                     "emulator cannot give (EOVERFLOW)";
+  ASSERT_EQ(std::system(("cp " EXAMPLES_DIR "/station.cfg " + files + "/").c_str()), 0);
+  terminal_session term({{"HOME", home.path()}, {"XDG_STATE_HOME", state}});
+  ASSERT_TRUE(term.wait_for_prompts(1)) << term.screen();
+  term.type("configure " + files + "/sta\t\r");
+  ASSERT_TRUE(term.wait_for_prompts(2)) << term.screen();
+  EXPECT_EQ(term.count("Configuration items processed 32"), 1) << term.screen();
+  term.type("exit\r");
+  EXPECT_EQ(term.wait_for_exit(), 0) << term.screen();
+  const std::string saved = file_text(state + "/zentrohost/history");
+  EXPECT_NE(saved.find("station.cfg"), std::string::npos) << saved;
+}
+
+TEST(LineEditing, EditingHistoryAndCompletionAtATerminal) {
+  temp_dir home;
+  const std::string state = home.path() + "/state";
+  const std::string files = home.path() + "/files";
+  ASSERT_EQ(mkdir(files.c_str(), 0755), 0);
   ASSERT_EQ(std::system(("cp " EXAMPLES_DIR "/station.cfg " + files + "/").c_str()), 0);
   const std::vector<std::pair<std::string, std::string>> env = {
       {"HOME", home.path()},
@@ -93,8 +113,9 @@
     ASSERT_TRUE(term.wait_for_prompts(4)) << term.screen();
     EXPECT_EQ(term.count(ANGLES_TEXT), 2) << term.screen();
 
-    // File names complete after configure.
-    term.type("configure " + files + "/sta\t\r");
+    // The file's name in full: completing it is a test of its own, as not
+    // every emulator can list the folder for it.
+    term.type("configure " + files + "/station.cfg\r");
     ASSERT_TRUE(term.wait_for_prompts(5)) << term.screen();
     EXPECT_EQ(term.count("Configuration items processed 32"), 1) << term.screen();
 
